ParseDefinition is harder to follow than the one-line grammar it checks. The name and the number are each scanned by their own index loop. The limit of six digits is hidden in a loop condition, so a longer number is only refused because a leftover digit is not ";". Blanks are trimmed by hand after a keyword or sign has been matched, also in the #define check. Simplify this so that the parsing reads like the definition it accepts. The accepted and refused lines, the values and the error messages must stay exactly as they are.

ParseDefinition takes apart a line of the form "inline constexpr int NAME = NUMBER;". It contains two scans of the same shape: an index runs forward while a character test holds, the run is used, and remove_prefix cuts it off. The name scan uses n and IsNameChar, and the number scan uses digits and std::isdigit. The second one also accumulates v and enforces a length limit inside its loop, so three concerns share one condition.

That limit is the least obvious part. The loop stops after six digits, and the refusal of a longer number happens only later, when the rest of the line is compared with ";". The code needs a comment to explain this. A reader who changes the terminator check could break the length limit without noticing, so I want the limit to be a test of its own.

The other awkwardness is Skip. It trims *s before it compares the word, but after a match it leaves the blanks that follow the word. The callers therefore trim again: after "int", after "=", and around rest in the #define check. If Skip also trims after a match, those calls are no longer needed. The trim at the start has to stay, because blanks may stand between the name and "=", and the name scan does not remove them.

For the two scans I add one small helper, Take, which cuts the longest run passing a character test and returns it as a string_view. It takes a plain function pointer, since both tests are simple functions of a char. IsDigit joins IsNameChar so that it can be passed to Take, and it carries the same cast to unsigned char for the same reason. Trim keeps its own casts, as this work does not concern it. I prefer this to std::from_chars, which would bring its own rules for signs and overflow, while the present rules are easy to state directly.

One tempting simplification would be wrong: matching the minus sign with Skip. Skip would then drop blanks after the sign, and "= - 1;" would be accepted as -1. Today the scan meets the blank right after the sign, finds no digit and returns false. I keep the direct test of s[0] and remove exactly one character, so Take sees the blank and returns an empty run, which is refused as before.

Take "inline constexpr int ID_A = 1234567;". At present the loop leaves v at 123456 and s at "7;", and the comparison with ";" fails. With the new code digits is "1234567", its size of 7 exceeds 6, and the function returns false before any arithmetic. With "= -1 ;" the present code trims after "=", notes the sign, reads 1, trims " ;" to ";" and stores -1. The new code gets "-1 ;" from Skip, takes "1", then matches ";" with nothing left, and also stores -1.

The end of the definition becomes a Skip of ";" followed by a check that s is empty. This equals the old comparison: blanks around the semicolon are tolerated, and a second semicolon or any other text is refused. The limit counts leading zeros today, so "0000005" is refused even though its value is small, and it stays refused because I test the length of the run and not the number. Six digits give at most 999999, which fits in a long, and the range check of -1 to 65535 still follows.

The rcids and rcstrings tools both read their headers through this code, so unchanged results matter more than brevity. Every failure in ParseDefinition still returns false and leads to the same message. Tests should pin the boundaries: 65535 and -1 accepted, 65536 and -2 refused, seven digits refused with and without leading zeros, "- 5" refused, and a blank before the semicolon accepted. For the #define check, "#define GUARD_H_" should pass and "#define NAME 5" should fail, also with several blanks after "#define".

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The cast matters: isalnum is undefined for the negative value a byte above 127 has where char is
-// signed.
+// The casts matter: isdigit and isalnum are undefined for the negative value a byte above 127 has
+// where char is signed.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 std::string_view Trim(std::string_view s) {
@@ -25,42 +26,41 @@
   return s;
 }
 
-// Drops leading blanks from *s even when the word does not match; the word itself goes only on a
-// match.
+// Cuts the longest run of characters that pass the test from the front of *s and returns it.
+std::string_view Take(std::string_view* s, bool (*test)(char)) {
+  size_t n = 0;
+  while (n < s->size() && test((*s)[n])) ++n;
+  const std::string_view run = s->substr(0, n);
+  s->remove_prefix(n);
+  return run;
+}
+
+// Drops leading blanks from *s even when the word does not match; the word itself and the blanks
+// after it go only on a match.
 bool Skip(std::string_view* s, std::string_view word) {
   *s = Trim(*s);
   if (s->substr(0, word.size()) != word) return false;
   s->remove_prefix(word.size());
+  *s = Trim(*s);
   return true;
 }
 
 // "inline constexpr int NAME = NUMBER;" without its trailing comment.
 bool ParseDefinition(std::string_view s, std::string* name, int* value) {
   if (!Skip(&s, "inline") || !Skip(&s, "constexpr") || !Skip(&s, "int")) return false;
-  s = Trim(s);
-  size_t n = 0;
-  while (n < s.size() && IsNameChar(s[n])) ++n;
-  if (n == 0 || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
-  *name = std::string(s.substr(0, n));
-  s.remove_prefix(n);
+  const std::string_view word = Take(&s, IsNameChar);
+  if (word.empty() || IsDigit(word[0])) return false;
+  *name = std::string(word);
   if (!Skip(&s, "=")) return false;
-  s = Trim(s);
-  bool negative = false;
-  if (!s.empty() && s[0] == '-') {
-    negative = true;
-    s.remove_prefix(1);
-  }
+  // Not Skip: it would also drop blanks after the sign, and "- 5" is no number.
+  const bool negative = !s.empty() && s[0] == '-';
+  if (negative) s.remove_prefix(1);
+  const std::string_view digits = Take(&s, IsDigit);
+  // Six digits at most, leading zeros included, so v cannot overflow.
+  if (digits.empty() || digits.size() > 6) return false;
+  if (!Skip(&s, ";") || !s.empty()) return false;
   long v = 0;
-  size_t digits = 0;
-  // Six digits at most, so v cannot overflow. A seventh stays in s and fails the test for ";":
-  // 1234567; leaves "7;".
-  while (digits < s.size() && std::isdigit(static_cast<unsigned char>(s[digits])) && digits < 6) {
-    v = v * 10 + (s[digits] - '0');
-    ++digits;
-  }
-  if (digits == 0) return false;
-  s.remove_prefix(digits);
-  if (Trim(s) != ";") return false;
+  for (const char c : digits) v = v * 10 + (c - '0');
   if (negative) v = -v;
   if (v < -1 || v > 65535) return false;
   *value = int(v);
@@ -92,7 +92,7 @@
       std::string_view rest = line;
       // After trimming, "#define GUARD_H_" leaves no blank and passes; "#define NAME 5" leaves one
       // between name and value and is refused.
-      if (Skip(&rest, "#define") && Trim(rest).find_first_of(" \t") != std::string_view::npos)
+      if (Skip(&rest, "#define") && rest.find_first_of(" \t") != std::string_view::npos)
         return fail("a macro names no id; use \"inline constexpr int\"");
       continue;
     }
